The pagination tests check selected placements and page numbers by hand, so a misplaced item further down a page, or a wrong page number on the sheet, can slip through. I want the tests that paginate hand-built flows to verify the complete result: item order, positions, page limits and page starts. Please also cover an item that ends exactly at the page limit beside another, a kept heading that fits with its follower, content after a forced break, and a table spanning several pages followed by ordinary content. The long-table sheet test should check the page numbers themselves. Layout behaviour must not change.

The tests for Paginate compare selected facts. One looks at the y of the first placement on two pages, another at the y of a single follower, and the table test at how many placements the second page holds. Each of these facts is right, but together they leave most of the result unread. RbPagination carries an item index and a y for every placement, plus a startedPage entry for every flow item, and a mistake in an entry that no test names goes unnoticed.

The table test shows this best. It requires second.size() to be 1u + 26u, which is the repeated heading and 26 rows. If the last two of those rows came in swapped order, or if one row were placed twice while another went missing, the count would still be 27. The same holds for a row that lands 25 units too low, because the count says nothing about positions.

The rules for a correct result are simple enough to state once for any flow. Items appear in flow order, and each has exactly one placement of its own. The first placement of a page sits at y 0, and every later one sits at the bottom of the previous one plus its own spaceBefore. The startedPage entry holds the page number for the item that opens a page after the first, and 0 for the rest. I therefore write one check, ExpectWholeFlowPlaced, that takes the flow and its pagination and walks through both together.

The alternative is to spell out more expected values in each test. That works for three items, but the table flow has dozens of rows, and a literal list of their positions would be hard to read and tedious to maintain. Another option is to make ItemsPerPage return positions as well, but then each caller still has to write down all of the numbers. Deriving the expected values from the flow keeps each test short, and the existing hand-computed values stay as an independent reference.

Repeated headings need care, because they are the one case where an item index legitimately turns up again. For each page after the first, the check reads repeatItem from the flow item that is due next. If it names a heading, that heading must be the first placement, and it does not advance the position in the flow. If it is -1, the first placement must be the due item itself. A missing repeat and an unwanted repeat therefore both fail on the item comparison.

The page limit has an exception too. The header says that an item taller than a page stands alone and runs past the body, so the check cannot demand that each page ends within kRbBodyHeight. It applies the limit only when a page holds more than one item of its own, not counting a repeated heading. A lone item of height 700 passes, while two items that together reach 685 on one page fail.

The check uses ASSERT where continuing makes no sense, for example when a placement has the wrong item, because every later comparison on that page would then be noise. Such an assertion returns from the helper only, so the calling test goes on to its remaining checks. Because one test may check several flows, the trace message names the page and the number of items in the flow. The flows within one test have different lengths, which makes a failure easy to attribute.

In the first test, the flow with 10 + 670 + 5 gives 685 and needs two pages, and today only that page count is checked. With the new check, its first item must also be at y 0 on page 1, the second at y 0 on page 2, and startedPage must be 0 and 2. The inline flow needs a name for that, since the check compares against it.

The value just below deserves its own case. With Item(0, 600), Item(24, 60) and Item(0, 5), the second item ends at 600 + 24 + 60 = 684, which is exactly the body height. It has to stay on page 1, and the third item has to open page 2. A paginator that broke at greater-or-equal instead of greater would still give two pages for the 685 flow, so that flow does not tell the two comparisons apart. The new one does, because the second item would then move to page 2.

The keep-with-next lines verify a heading that moves along with its follower. A paginator that always moved a kept heading to a new page would satisfy that expectation as well. I add the opposite case: 600, then a kept heading with 24 + 30, then a follower with 8 + 20, which add up to 682. All three belong on page 1, with the follower at y 662, and a last item of height 5 would reach 687 and therefore opens page 2.

The forced-break flow has two items, and each ends up alone on its page, so nothing is ever stacked below an item that a forced break moved. The additional flow puts Item(8, 40) after such an item of height 30. The expected pages are the first item alone and then the other two, and the follower sits at 30 + 8 = 38, because the 24 units above the forced item are dropped at the page top. Its startedPage entry stays 0.

For tables I add a flow with a heading of height 20, 78 rows of height 25 and a closing item of 24 + 30. A page takes 20 + 26 x 25 = 670, and one more row would make 695, so the rows fill three pages exactly. The closing item would need 724 and opens page 4. It names no heading to repeat, so that page must hold a single placement. I give the heading no space before, so that the arithmetic does not depend on whether a repeated heading's own space is counted in the fill.

The sheet test counts the items with a positive startedPage and compares the count with the number of pages less one. With four pages, marks of 2, 2 and 4 give a count of 3 and pass today. The loop now also requires that the marks run 2, 3, 4 in sheet order, and the comparison of the count stays. This matters because PageOfSection and PageOfBlock hand these numbers out, and the editor probably shows them beside the page breaks.

All expected values in the hand-built flows are sums of whole numbers, so exact comparison of doubles is safe there and no tolerance is needed. The existing expectations remain in place, and no production code is involved. What still has to be confirmed by running the suite is that the paginator treats the exact fit beside another item as I read it from the header's page size of 684 units.

@@ -33,6 +33,38 @@
   return pages;
 }
 
+// Checks a pagination against its whole flow: every item has one placement of its own, in flow
+// order; each page is stacked from y 0 with the spaces between its items; only an item without
+// company may run past the body; and startedPage marks the items that open a page after the first.
+// A repeated heading has to come first on a page whose opening item names it, and nowhere else.
+void ExpectWholeFlowPlaced(const std::vector<RbFlowItem>& flow, const RbPagination& pagination) {
+  std::vector<int> started(flow.size(), 0);
+  size_t next = 0;  // the flow item that is due
+  for (size_t k = 0; k < pagination.pages.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k + 1) + " of a flow of " + std::to_string(flow.size()) + " items");
+    const std::vector<RbPlacement>& page = pagination.pages[k];
+    ASSERT_LT(next, flow.size());  // otherwise the page has no item left to show
+    const int repeat = k > 0 ? flow[next].repeatItem : -1;
+    const size_t repeated = repeat >= 0 ? 1 : 0;
+    ASSERT_GT(page.size(), repeated);
+    if (k > 0) started[next] = static_cast<int>(k) + 1;
+    double bottom = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+      const size_t index = i < repeated ? static_cast<size_t>(repeat) : next++;
+      ASSERT_EQ(page[i].item, static_cast<int>(index)) << "placement " << i;
+      const RbFlowItem& item = flow.at(index);
+      const double top = i == 0 ? 0.0 : bottom + item.spaceBefore;
+      EXPECT_EQ(page[i].y, top) << "placement " << i;
+      bottom = top + item.height;
+    }
+    if (page.size() > repeated + 1) {
+      EXPECT_LE(bottom, kRbBodyHeight);
+    }
+  }
+  EXPECT_EQ(next, flow.size());
+  EXPECT_EQ(pagination.startedPage, started);
+}
+
 // With the header off, the first section begins right at the top margin, which the exact positions
 // and operation counts below depend on.
 RbReport HeaderlessPaginationReport() {
@@ -67,11 +99,20 @@
   EXPECT_EQ(pagination.startedPage, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(pagination.pages[1][0].y, 0);
   EXPECT_EQ(pagination.pages[0][0].y, 0);
+  ExpectWholeFlowPlaced(flow, pagination);
 
   // The fill counts the first item's space although its position drops it.
-  const RbPagination counted = Paginate({Item(10, 670), Item(0, 5)});
+  const std::vector<RbFlowItem> tight = {Item(10, 670), Item(0, 5)};
+  const RbPagination counted = Paginate(tight);
   // 10 + 670 + 5 = 685 is over 684. Without the dropped space it would be 675 and fit on one page.
   EXPECT_EQ(counted.pages.size(), 2u);
+  ExpectWholeFlowPlaced(tight, counted);
+
+  // An item below another one also stays when it ends exactly at the limit: 600 + 24 + 60 = 684.
+  const std::vector<RbFlowItem> shared = {Item(0, 600), Item(24, 60), Item(0, 5)};
+  const RbPagination exact = Paginate(shared);
+  EXPECT_EQ(ItemsPerPage(exact), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+  ExpectWholeFlowPlaced(shared, exact);
 }
 
 TEST(ReportPagination, KeepWithNextMovesAHeadingToTheNextPage) {
@@ -83,6 +124,14 @@
   // The heading lands at y 0 without its 24 of space; only the space of the item after it still
   // counts.
   EXPECT_EQ(pagination.pages[1][1].y, 30 + 8);
+  ExpectWholeFlowPlaced(flow, pagination);
+
+  // With a lower follower the sum is 654 + 8 + 20 = 682, so the heading has no reason to move. The
+  // last item would reach 687 and opens page 2 alone.
+  const std::vector<RbFlowItem> fitting = {Item(0, 600), Item(24, 30, true), Item(8, 20), Item(0, 5)};
+  const RbPagination stayed = Paginate(fitting);
+  EXPECT_EQ(ItemsPerPage(stayed), (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
+  ExpectWholeFlowPlaced(fitting, stayed);
 }
 
 TEST(ReportPagination, ForcedBreaksNeverMakeAnEmptyPage) {
@@ -92,6 +141,13 @@
   const RbPagination pagination = Paginate(flow);
   EXPECT_EQ(ItemsPerPage(pagination), (std::vector<std::vector<int>>{{0}, {1}}));
   EXPECT_EQ(pagination.startedPage, (std::vector<int>{0, 2}));
+  ExpectWholeFlowPlaced(flow, pagination);
+
+  // What follows a forced break is stacked below the item that was moved, whose 24 of space is gone.
+  const std::vector<RbFlowItem> followed = {Item(0, 100), Item(24, 30, false, -1, true), Item(8, 40)};
+  const RbPagination continued = Paginate(followed);
+  EXPECT_EQ(ItemsPerPage(continued), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+  ExpectWholeFlowPlaced(followed, continued);
 }
 
 TEST(ReportPagination, RowsThatStartAPageRepeatTheTableHeading) {
@@ -109,6 +165,23 @@
   // The other 40 - 14 = 26 rows need 20 + 26 x 25 = 670 with the repeated heading, so they fit on
   // this page.
   EXPECT_EQ(second.size(), 1u + 26u);
+  ExpectWholeFlowPlaced(flow, pagination);
+}
+
+TEST(ReportPagination, TableHeadingRepeatsOnEveryTablePageButNotAfterTheTable) {
+  // A page takes the heading and 26 rows, 20 + 26 x 25 = 670, so 78 rows fill three pages.
+  std::vector<RbFlowItem> flow = {Item(0, 20, true)};
+  for (int i = 0; i < 78; ++i) flow.push_back(Item(0, 25, false, 0));
+  // The item after the table would need 670 + 24 + 30 = 724. It opens page 4 and names no heading.
+  flow.push_back(Item(24, 30));
+  const RbPagination pagination = Paginate(flow);
+  ASSERT_EQ(pagination.pages.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(pagination.pages[k].size(), 1u + 26u) << "page " << k + 1;
+    EXPECT_EQ(pagination.pages[k][0].item, 0) << "page " << k + 1;
+  }
+  EXPECT_EQ(pagination.pages[3].size(), 1u);
+  ExpectWholeFlowPlaced(flow, pagination);
 }
 
 TEST(ReportPagination, EmptyReportIsOnePageWithBackgroundAndFooter) {
@@ -249,7 +322,12 @@
   EXPECT_EQ(headings, 1);
   EXPECT_EQ(sheet.PageOfBlock(table.id), 0);
   int started = 0;
-  for (const RbSheetItem& item : sheet.items) started += item.startedPage > 0;
+  for (const RbSheetItem& item : sheet.items) {
+    if (item.startedPage <= 0) continue;
+    ++started;
+    // Down the sheet the marks read 2, 3, 4 and so on; page 1 has no mark.
+    EXPECT_EQ(item.startedPage, started + 1);
+  }
   // One item opens each page after the first, so the count of marked items is the page count less
   // one.
   EXPECT_EQ(started, static_cast<int>(pages.size()) - 1);
